The drawing tests in logical units run only at the DC's default origins. Quarter sets the mapping mode and the extents but has no way to move an origin, and the RestoreDC test never moves one either. Drawing code that scales correctly but ignores the window or viewport origin could therefore go unnoticed. Let a test choose both origins along with the four-to-one scale. Cover rectangles, fills, blits, clipping, lines and text under shifted origins, and check that RestoreDC undoes a change of origin. Tests that name no origins should keep their present mapping.

Quarter is the shared setup for drawing at four logical units to the pixel. It selects MM_ISOTROPIC, sets the window extent to 400 by 400 and the viewport extent to 100 by 100, and stops there. It touches neither origin, so a drawing test that relies on it runs with whatever origins the DC already has. For a fresh memory DC both are zero.

That leaves a gap. A logical point maps as (logical - window origin) * viewport extent / window extent + viewport origin, and with zero origins both offset terms vanish. A drawing call that multiplied by the scale and forgot the origins would give the same pixels as a correct one. LPtoDP can be right while a drawing call takes a different path, so converting points alone does not settle the matter.

The restore test has a similar blind spot. Between the save and the RestoreDC it changes the mode and the extents, then maps (8, 8) and looks at x only. An origin that survived the restore could not show up, because none is ever moved.

I want Quarter to take a window origin and a viewport origin, both defaulting to (0, 0). Existing calls pass just the DC and keep their mapping, since setting the origins of a fresh DC to zero changes nothing. The alternative is for each new test to call SetWindowOrgEx and SetViewportOrgEx itself after Quarter. That works, but it repeats two lines in every test and hides the fact that the pair belongs together: the logical point given as the window origin lands on the device pixel given as the viewport origin.

Inside Quarter I set the origins last, after the mode and extents. The formula does not care about the order, but this way the helper does not depend on SetMapMode leaving the origins alone. The coordinates in the new tests differ from their origins by multiples of four, so every division is exact and rounding plays no part in the results.

The new drawing tests use one pair, window origin (40, 80) and viewport origin (30, 20). The values differ between the axes and between the two origins, so swapping x with y or one origin with the other gives a wrong pixel. Take the logical point (0, 40). With Quarter as it stands it maps to pixel (0, 10). With the shifted pair it maps to (0 - 40) / 4 + 30 = 20 and (40 - 80) / 4 + 20 = 10, so x moves while y happens to coincide. The far corner (40, 60) goes from (10, 15) to (30, 15).

I use exactly that box for FillRect, because it lies before the window origin on both axes and the scaled offsets are negative. The fill has to cover pixels 20 to 30 by 10 to 15, which is 50 red pixels, and I count them both inside that box and over the whole canvas so that a stray copy elsewhere also fails. The Rectangle starts at the window origin itself and must show its outline at columns 30 and 39 with white on either side. The PatBlt checks that a width and height are only scaled: 40 units stay 10 pixels, wherever the origin puts the corner.

Clipping needs the mapping in both directions. IntersectClipRect takes logical units, and GetClipBox has to hand back logical units after the origins have been undone. I check all four edges of the answer, because the two axes have different offsets. The blit then starts at (-80, 0), which is pixel (0, 0) under this mapping, and covers 100 pixels each way. Only the 10 by 10 clipped pixels may turn black.

For lines, MoveToEx and LineTo must agree on the mapping. I draw with a zero-width pen from (40, 120) to (240, 120), which is pixel (30, 30) to pixel (80, 30). Whether the last pixel of a line belongs to it is a separate question, so the checks keep a pixel or two clear of both ends. A single column still has to hold exactly one red pixel, which fixes the row count.

Text is best checked by comparison. The existing test already has the ink box of a glyph that must start at or beyond pixel (100, 100). I wipe the canvas, call Quarter with the shifted origins and draw the same letter at (320, 400), which maps to (320 - 40) / 4 + 30 = 100 and (400 - 80) / 4 + 20 = 100. With the same font, the same scale and the same device origin, the ink box should be identical. That is stricter than another set of lower bounds, and it needs no knowledge of the glyph's bearings. It does rest on the earlier mapping in that test also being four units to the pixel with its text at (100, 100), which the existing bounds agree with.

In the restore test I move the window origin to (2, 3) and the viewport origin to (5, 7) before RestoreDC. Under the present lines (8, 8) gives x = 8 whether or not origins are restored. Under the new ones, a restore that brought back the mode and extents but lost both origins would give (11, 12). Losing only the window origin gives (6, 5), and losing only the viewport origin gives (13, 15). None of these equals (8, 8), so checking both coordinates is enough.

Reading pixels back is safe under a moved origin. SurfaceCanvas::At saves the DC, goes to MM_TEXT with both origins at zero and no clip region, reads the pixel and restores the DC. All pixel positions in the checks are therefore device positions, and the shifted mapping is still in force for the next drawing call.

@@ -140,18 +140,25 @@
     SetMapMode(canvas.dc(), MM_ISOTROPIC);
     SetWindowExtEx(canvas.dc(), 10, 10, nullptr);
     SetViewportExtEx(canvas.dc(), 5, 5, nullptr);
+    // Both origins move as well: if either outlived the restore, (8, 8) would land elsewhere.
+    SetWindowOrgEx(canvas.dc(), 2, 3, nullptr);
+    SetViewportOrgEx(canvas.dc(), 5, 7, nullptr);
     RestoreDC(canvas.dc(), saved);
     EXPECT_EQ(GetMapMode(canvas.dc()), MM_TEXT);
-    EXPECT_EQ(Mapped(canvas.dc(), {8, 8}).x, 8);
-}
-
-// Four logical units to the pixel.
-void Quarter(HDC dc) {
+    const POINT device = Mapped(canvas.dc(), {8, 8});
+    EXPECT_EQ(device.x, 8);
+    EXPECT_EQ(device.y, 8);
+}
+
+// Four logical units to the pixel, with the logical point `window` on the device pixel `viewport`.
+void Quarter(HDC dc, POINT window = {0, 0}, POINT viewport = {0, 0}) {
     // The two extents are equal on both axes, so the isotropic adjustment leaves them alone and
     // each pixel holds 400 / 100 = 4 units.
     SetMapMode(dc, MM_ISOTROPIC);
     SetWindowExtEx(dc, 400, 400, nullptr);
     SetViewportExtEx(dc, 100, 100, nullptr);
+    SetWindowOrgEx(dc, window.x, window.y, nullptr);
+    SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
 }
 
 TEST(MappedDrawing, RectangleFillRectAndPatBltTakeLogicalCoordinates) {
@@ -174,6 +181,28 @@
     DeleteObject(red);
 }
 
+TEST(MappedDrawing, ShiftedOriginsMoveRectanglesFillsAndBlits) {
+    SurfaceCanvas canvas(100, 100);
+    // A point (x, y) maps to ((x - 40) / 4 + 30, (y - 80) / 4 + 20).
+    Quarter(canvas.dc(), {40, 80}, {30, 20});
+    Rectangle(canvas.dc(), 40, 80, 80, 120);
+    // The rectangle covers device 30..40 by 20..30, so its outline takes columns 30 and 39.
+    EXPECT_EQ(canvas.At(29, 25), kWhite);
+    EXPECT_EQ(canvas.At(30, 25), kBlack);
+    EXPECT_EQ(canvas.At(39, 25), kBlack);
+    EXPECT_EQ(canvas.At(40, 25), kWhite);
+    HBRUSH red = CreateSolidBrush(kRed);
+    const RECT box = {0, 40, 40, 60};
+    FillRect(canvas.dc(), &box, red);
+    // The box lies before the window origin on both axes and becomes pixels 20..30 by 10..15.
+    EXPECT_EQ(canvas.Count(kRed, 20, 10, 30, 15), 10 * 5);
+    EXPECT_EQ(canvas.Count(kRed), 10 * 5);
+    PatBlt(canvas.dc(), 240, 280, 40, 40, BLACKNESS);
+    // The corner maps to pixel (80, 70); the size is only scaled, to 10 pixels each way.
+    EXPECT_EQ(canvas.Count(kBlack, 80, 70, 90, 80), 10 * 10);
+    DeleteObject(red);
+}
+
 TEST(MappedDrawing, ClipRectanglesAreLogicalAndGetClipBoxAnswersInThem) {
     SurfaceCanvas canvas(100, 100);
     Quarter(canvas.dc());
@@ -192,6 +221,23 @@
     EXPECT_EQ(canvas.At(9, 10), kWhite);
 }
 
+TEST(MappedDrawing, ShiftedOriginsMoveTheClipAndGetClipBoxUndoesThem) {
+    SurfaceCanvas canvas(100, 100);
+    Quarter(canvas.dc(), {40, 80}, {30, 20});
+    // Device 40..50 by 30..40.
+    IntersectClipRect(canvas.dc(), 80, 120, 120, 160);
+    RECT clip{};
+    EXPECT_EQ(GetClipBox(canvas.dc(), &clip), SIMPLEREGION);
+    EXPECT_EQ(clip.left, 80);
+    EXPECT_EQ(clip.top, 120);
+    EXPECT_EQ(clip.right, 120);
+    EXPECT_EQ(clip.bottom, 160);
+    // (-80, 0) is pixel (0, 0), so the blit covers the whole surface.
+    PatBlt(canvas.dc(), -80, 0, 400, 400, BLACKNESS);
+    EXPECT_EQ(canvas.Count(kBlack, 40, 30, 50, 40), 10 * 10);
+    EXPECT_EQ(canvas.Count(kBlack), 10 * 10);
+}
+
 TEST(MappedDrawing, PenWidthsAreLogicalButZeroIsOnePixel) {
     SurfaceCanvas canvas(100, 100);
     Quarter(canvas.dc());
@@ -211,6 +257,23 @@
     // A zero width means one pixel whatever the scale, so the line at device row 25 leaves a
     // single red pixel in the column.
     EXPECT_EQ(canvas.Count(kRed, 50, 0, 51, 40), 1);
+    SelectObject(canvas.dc(), previous);
+    DeleteObject(thin);
+}
+
+TEST(MappedDrawing, ShiftedOriginsMoveBothEndsOfALine) {
+    SurfaceCanvas canvas(100, 100);
+    Quarter(canvas.dc(), {40, 80}, {30, 20});
+    HPEN thin = CreatePen(PS_SOLID, 0, kRed);
+    HGDIOBJ previous = SelectObject(canvas.dc(), thin);
+    MoveToEx(canvas.dc(), 40, 120, nullptr);
+    LineTo(canvas.dc(), 240, 120);
+    // The line runs from pixel (30, 30) to pixel (80, 30); the checks keep clear of the end pixels.
+    EXPECT_EQ(canvas.At(28, 30), kWhite);
+    EXPECT_EQ(canvas.At(31, 30), kRed);
+    EXPECT_EQ(canvas.At(78, 30), kRed);
+    EXPECT_EQ(canvas.At(82, 30), kWhite);
+    EXPECT_EQ(canvas.Count(kRed, 50, 0, 51, 100), 1);
     SelectObject(canvas.dc(), previous);
     DeleteObject(thin);
 }
@@ -259,6 +322,16 @@
     EXPECT_GE(ink.left, 100);
     EXPECT_GE(ink.top, 100);
     EXPECT_LT(ink.bottom, 100 + 25);
+    // Under shifted origins (320, 400) is pixel (100, 100) too: (320 - 40) / 4 + 30 and
+    // (400 - 80) / 4 + 20. The scale is the same, so the ink must be as well.
+    PatBlt(canvas.dc(), 0, 0, 800, 800, WHITENESS);
+    Quarter(canvas.dc(), {40, 80}, {30, 20});
+    TextOutW(canvas.dc(), 320, 400, L"I", 1);
+    const RECT shifted = canvas.Box(kBlack);
+    EXPECT_EQ(shifted.left, ink.left);
+    EXPECT_EQ(shifted.top, ink.top);
+    EXPECT_EQ(shifted.right, ink.right);
+    EXPECT_EQ(shifted.bottom, ink.bottom);
     SelectObject(canvas.dc(), previous);
     DeleteObject(font);
 }
